The data folder, settings file, site URL, CA file, system language and window size can only be set per run with flags, so a wrapper script or test shell has to repeat them on every start. Let MIRVELLA_DATA_DIR, MIRVELLA_CONFIG, MIRVELLA_SITE_URL, MIRVELLA_CA_FILE, MIRVELLA_SYSTEM_LANGUAGE and MIRVELLA_SIZE supply them. A flag wins over its variable, and a variable wins over the settings file and the other defaults. A settings file named by variable must exist. A refused value must stop the start with a message naming the variable, and --help should list the variables.

ResolveConfig already receives an Environment, but for its own options it looks only at DesktopArgs. The data folder comes from args.dataDir or else from XDG_DATA_HOME and its fallback, and the settings file is chosen the same way from args.config or XDG_CONFIG_HOME. Those XDG variables are shared by every program of the session, so redirecting them just for this one is heavy-handed. A variable of the program's own is missing.

The settings file does not fully close the gap. It can hold the site URL, the CA file and the window size, but the data folder and the system language are resolved here from flags and general variables. A shell that prepares several starts against one test server therefore has to carry the flags on each command line. An environment variable is the usual answer, and the Environment parameter means it can be tested without touching the real process environment.

The order of precedence follows from how lasting each source is. A flag belongs to one start, a variable to a shell or a service, and the settings file to the user's installation. So a flag wins over its variable, and a variable wins over the file. The present order between flag and file stays, because ApplyFlags still runs after ReadSettingsFile.

I want a variable to accept exactly what its flag accepts. The kValueFlags table already pairs each flag name with the ValueSetter that checks and stores the value, so the natural place for the variable's name is the same row. A separate table of variables would repeat the setters, and a later change to one row could miss the other. With one row, SetSize and SetLanguage serve both sources.

The row also needs a way to tell whether the flag was given. All the fields concerned are std::optional, so a small function template over the member pointer can answer with has_value, in the same manner as SetValue is instantiated per field. I considered parsing the variables into a second DesktopArgs and merging the two, but that needs a hand-written line per field, and it would also validate variables that a flag overrides.

That last point matters in use. If MIRVELLA_SIZE holds nonsense and the user passes --size 960x540, the start should succeed, because the flag is the way out of a bad environment. ApplyVariables skips a row as soon as isGiven is true, before it asks env for anything, so the bad value has no effect.

Not every value flag should get a variable. --script, --screenshot-dir and --seed describe one particular run, and a forgotten variable that fixes the random draws or names a script would be a nasty surprise. Their rows keep an empty variable, and the default member initialisers let those three rows stand as they are. The loop tests variable.empty() first, so it never calls the null isGiven of such a row.

ResolveConfig takes args by const reference, and its callers should keep that. I copy it into a local DesktopArgs named options, fill the copy from the environment, and use the copy for the values that a variable can supply. The original stays useful, since args.siteUrl still says whether the URL came from the command line. headless, verbose and the other per-run values have no variable and can still be read from args.

Take MIRVELLA_DATA_DIR=/srv/data with HOME=/home/u, no XDG_DATA_HOME and no flags. Today args.dataDir is empty, so out.dataDir becomes /home/u/.local/share/mirvella and the variable is ignored. With the new lines options.dataDir holds /srv/data, and out.dataDir is exactly that path. Nothing is appended, just as nothing is appended to the value of --data-dir.

Take MIRVELLA_SYSTEM_LANGUAGE=es with LANG=de_DE.UTF-8 and neither LC_ALL nor LC_MESSAGES set. At present the branch for args.systemLanguage is not taken, and the locale decides, which gives de. Afterwards options.systemLanguage is es and the locale is not consulted. If --system-language fr is given as well, isGiven is true for that row, the variable is skipped, and the result is fr.

The error messages need care, because someone who never typed a flag should learn where the bad value is. For a value that the setter refuses, ApplyVariables puts the variable's name and a colon before the setter's own message. That message probably names the flag, which is acceptable here, since it tells the user whose rule was broken. The site URL is different, because it is checked only in ApplyFlags, where the prefix is currently the fixed text --site-url. I pass the source name in, so the prefix is either --site-url or MIRVELLA_SITE_URL. Moving that check into a setter would make ParseArguments refuse URLs that it accepts today, so I leave it where it is.

ReadSettingsFile takes a flag that says whether the file must exist, and today it is args.config.has_value(). Using options.config there gives a file named by MIRVELLA_CONFIG the same strictness. A mistyped path in the variable is then an error and does not silently fall back to the defaults. This also fixes the order of work: ApplyVariables has to run before the paths are chosen, as it may supply both of them. Landscape needs nothing new, because ApplyFlags swaps the sides after the size is settled, whichever source it came from.

The help text should show the variables, or nobody will find them. The main part of Usage is written by hand, but the list of variables has one line per row and no prose, so I build it from kValueFlags and it cannot fall behind the table. It goes between the options and KeyboardHelp, which keeps the key list at the end. The comment on Usage and the summary at the top of the file have to describe the new behaviour.

Tests should pin down the precedence first: a variable beats a value in the settings file, and a flag beats the variable. They should check that a malformed MIRVELLA_SIZE fails with an error that begins with the variable's name, and that it is harmless when --size is given. A refused MIRVELLA_SITE_URL should be reported under that name, while a refused --site-url keeps its present prefix. A missing file behind MIRVELLA_CONFIG must fail, and Usage should contain all six variable names. Existing tests that supply none of these variables should be unaffected, since every row is then skipped.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line, the environment and the settings file into one DesktopConfig, in two
  * steps. ParseArguments matches each argument against two tables, stores the results in
- * DesktopArgs and checks which flags need each other. ResolveConfig then chooses the paths, reads
- * the settings file and lays the flags over it, so a flag wins over the file. In both steps the
- * first problem stops the work, with its message in outError.
+ * DesktopArgs and checks which flags need each other. ResolveConfig then takes the values that no
+ * flag gave from the MIRVELLA_ variables, chooses the paths, reads the settings file and lays the
+ * flags and variables over it, so a flag wins over its variable and a variable over the file. In
+ * both steps the first problem stops the work, with its message in outError.
  */
 #include "app/desktop/DesktopArgs.h"
 
@@ -73,19 +74,40 @@
     return true;
 }
 
+// Whether a value is already there, so that its variable need not be asked for.
+template <auto field>
+bool IsGiven(const DesktopArgs& args)
+{
+    return (args.*field).has_value();
+}
+
+// Named here because ResolveConfig needs it too, for the message about a refused URL.
+constexpr std::string_view kSiteUrlVariable = "MIRVELLA_SITE_URL";
+
 // A flag with a value, given as "--name value" or "--name=value"; the setter checks and stores it.
+// A flag may also have an environment variable that stands in for it when it is absent; such a row
+// sets both variable and isGiven.
 struct ValueFlag {
     std::string_view name;
     ValueSetter set;
+    std::string_view variable = {};
+    bool (*isGiven)(const DesktopArgs& args) = nullptr;
 };
 
+// The script, the screenshots and the seed belong to a single run, so they have no variable: one
+// left over in a shell would change later runs unnoticed.
 constexpr std::array<ValueFlag, 9> kValueFlags{{
-    {"--data-dir", &SetValue<&DesktopArgs::dataDir>},
-    {"--config", &SetValue<&DesktopArgs::config>},
-    {"--site-url", &SetValue<&DesktopArgs::siteUrl>},
-    {"--ca-file", &SetValue<&DesktopArgs::caFile>},
-    {"--system-language", &SetLanguage},
-    {"--size", &SetSize},
+    {"--data-dir", &SetValue<&DesktopArgs::dataDir>, "MIRVELLA_DATA_DIR",
+        &IsGiven<&DesktopArgs::dataDir>},
+    {"--config", &SetValue<&DesktopArgs::config>, "MIRVELLA_CONFIG",
+        &IsGiven<&DesktopArgs::config>},
+    {"--site-url", &SetValue<&DesktopArgs::siteUrl>, kSiteUrlVariable,
+        &IsGiven<&DesktopArgs::siteUrl>},
+    {"--ca-file", &SetValue<&DesktopArgs::caFile>, "MIRVELLA_CA_FILE",
+        &IsGiven<&DesktopArgs::caFile>},
+    {"--system-language", &SetLanguage, "MIRVELLA_SYSTEM_LANGUAGE",
+        &IsGiven<&DesktopArgs::systemLanguage>},
+    {"--size", &SetSize, "MIRVELLA_SIZE", &IsGiven<&DesktopArgs::size>},
     {"--script", &SetValue<&DesktopArgs::script>},
     {"--screenshot-dir", &SetValue<&DesktopArgs::screenshotDir>},
     {"--seed", &SetSeed},
@@ -142,6 +164,27 @@
     return false;
 }
 
+// Fills the values that no flag gave from their variables, where those are set. The setter is the
+// flag's own, so a variable takes the same values as its flag.
+bool ApplyVariables(const Environment& env, DesktopArgs& out, std::string& outError)
+{
+    for (const ValueFlag& flag : kValueFlags) {
+        // A variable that a flag overrides is not read, so a bad value in it stops nothing.
+        if (flag.variable.empty() || flag.isGiven(out))
+            continue;
+        const std::optional<std::string> value = env(flag.variable);
+        if (!value)
+            continue;
+        std::string problem;
+        if (!flag.set(*value, out, problem)) {
+            // The setter's message speaks of the flag; the variable is where the value stands.
+            outError = std::string(flag.variable) + ": " + problem;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Uses the variable's folder if set, else the fallback under HOME, else the fallback relative to
 // the working directory.
 std::filesystem::path HomeFolder(
@@ -176,13 +219,15 @@
     return ParseSettings(text.str(), out.settingsFile.string(), out.settings, outError);
 }
 
-// The flags that override settings.
-bool ApplyFlags(const DesktopArgs& args, DesktopConfig& out, std::string& outError)
+// The flags, or the variables that stand in for them, that override settings. siteUrlSource is the
+// flag or variable the site URL came from, for the message.
+bool ApplyFlags(const DesktopArgs& args, std::string_view siteUrlSource, DesktopConfig& out,
+    std::string& outError)
 {
     if (args.siteUrl) {
         // Checked before it is stored, so a refused URL never replaces the one from the settings.
         if (auto problem = SiteUrlProblem(*args.siteUrl)) {
-            outError = "--site-url: " + *problem;
+            outError = std::string(siteUrlSource) + ": " + *problem;
             return false;
         }
         out.settings.siteUrl = *args.siteUrl;
@@ -199,6 +244,23 @@
     return true;
 }
 
+// The lines of --help that list the variables, each beside the flag it stands in for.
+std::string VariableHelp()
+{
+    // The column where the descriptions of the options start in Usage.
+    constexpr std::size_t kColumn = 26;
+    std::string text = "environment variables, used when the flag is absent; they win over the\n"
+                       "settings file:\n";
+    for (const ValueFlag& flag : kValueFlags) {
+        if (flag.variable.empty())
+            continue;
+        std::string line = "  " + std::string(flag.name);
+        line.resize(kColumn, ' ');
+        text += line + std::string(flag.variable) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 bool ParseArguments(int argc, const char* const* argv, DesktopArgs& out, std::string& outError)
@@ -219,8 +281,8 @@
     return true;
 }
 
-// The text is written by hand, not built from the flag tables, so a new flag needs its line here
-// as well.
+// The options are written by hand, not built from the flag tables, so a new flag needs its line
+// here as well. The list of variables does come from the table.
 std::string Usage()
 {
     return "usage: mirvella [options]\n"
@@ -238,7 +300,7 @@
            "                          lessons ask the same questions every run (default: random)\n"
            "  --verbose               log state changes, screen sizes and window events\n"
            "  --version, --help\n"
-        + KeyboardHelp();
+        + VariableHelp() + KeyboardHelp();
 }
 
 Environment ProcessEnvironment()
@@ -259,19 +321,26 @@
 bool ResolveConfig(
     const DesktopArgs& args, const Environment& env, DesktopConfig& out, std::string& outError)
 {
-    out.dataDir = args.dataDir ? std::filesystem::path(*args.dataDir)
-                               : HomeFolder(env, "XDG_DATA_HOME", ".local/share") / "mirvella";
-    out.settingsFile = args.config
-        ? std::filesystem::path(*args.config)
+    // The flags completed by the variables. Comes first, as a variable may name either path.
+    DesktopArgs options = args;
+    if (!ApplyVariables(env, options, outError))
+        return false;
+    out.dataDir = options.dataDir
+        ? std::filesystem::path(*options.dataDir)
+        : HomeFolder(env, "XDG_DATA_HOME", ".local/share") / "mirvella";
+    out.settingsFile = options.config
+        ? std::filesystem::path(*options.config)
         : HomeFolder(env, "XDG_CONFIG_HOME", ".config") / "mirvella" / "settings.ini";
     // Must come before ApplyFlags, or the file's values would overwrite the flags. A file named
-    // with --config has to exist; the default one may be absent.
-    if (!ReadSettingsFile(args.config.has_value(), out, outError))
-        return false;
-    if (!ApplyFlags(args, out, outError))
-        return false;
-    if (args.systemLanguage) {
-        out.systemLanguage = *args.systemLanguage;
+    // with --config or MIRVELLA_CONFIG has to exist; the default one may be absent.
+    if (!ReadSettingsFile(options.config.has_value(), out, outError))
+        return false;
+    // args still holds the flags alone, so it tells where the site URL came from.
+    const std::string_view siteUrlSource = args.siteUrl ? "--site-url" : kSiteUrlVariable;
+    if (!ApplyFlags(options, siteUrlSource, out, outError))
+        return false;
+    if (options.systemLanguage) {
+        out.systemLanguage = *options.systemLanguage;
     } else {
         out.systemLanguage = "en";
         // The first variable that is set decides, in the usual locale precedence; "en" remains
